The label tests can pass without looking at the labels they are meant to guard. A label that gets no layout is skipped silently, and the play screen test ignores what was laid out, so a missing score, time or message label goes unnoticed, as would empty message lists. The number of labels drawn below their nominal size is counted but never used.

Make a label with a real pixel size fail when it has no layout, and make the play screen test require the labels it fills in. Also cover a running menu whose window changes size and back.

checkLabels is the core of these tests, and today it returns a `Checked` with two integers, `labels` and `shrunk`. That is enough to say how many labels got a layout, but not which ones. The weaknesses I want to address follow from that: a caller cannot ask whether a particular label was part of the pass, so no caller does.

The first weak spot is the branch for a missing layout. When `UiRenderer::layout` returns nullptr, the loop continues and leaves the label out of the count. The comment there relies on the menu test's lower bound to notice. That bound is `EXPECT_GT(labels, 30)` over five passes, so one missing label among many would probably not bring the sum down to 30.

The second is the play screen test. It sets `txtRandomText` to each message, calls checkLabels and discards the result. If the object behind `txtRandomText` were inactive, the pass would say nothing about the message, and the test would still succeed. If all three message lists were empty, checkLabels would not be called at all, with the same green result.

The third is `shrunk`. It is incremented when the fitted size is below the nominal one, but the menu test reads only `.labels` and the play screen test reads nothing. So the tally could be wrong without any expectation failing.

I replace the totals with one record per label: the object it is on, its nominal size, the size it got and the lines it got. The count is then the size of the vector, and whether a label shrank is a question to its record. A lookup by object answers whether a given label was laid out. Adding a third counter for missing layouts would be a smaller change, but it still could not tell the score label from the message label.

The record copies the fitted lines into its own string instead of keeping the `Fitted` pointer. `fit` hands out references into a cache inside TextCache, and the resize case compares a pass with one made much later. A copy makes that comparison independent of how long the cache keeps its entries.

For the missing layout, the documented contract of `layout` is nullptr for an empty text or a font size of no pixels. Empty texts never get that far, because checkLabels passes over them before asking for a layout. That leaves the size, so the new expectation is that the nominal size is below 1 whenever there is no layout. Take a font size of 40 at a scale of 0.375, which asks for 15 pixels. With no layout, the present loop moves on silently. The new one evaluates `EXPECT_LT(15, 1)` and fails, and the trace gives the text and the object name. A label whose size rounds to 0 is still passed over without a failure.

This means the nominal size has to be computed before the null check, and the scoped trace has to move up with it. Otherwise the failure would not say which label it concerns. The word comparison keeps its place after the check, since it needs a layout to work on.

In the menu test I keep the bound on the sum and add that the bare menu and each open panel lay out something. This is a modest check: the menu's own labels probably stay active behind a panel, so it catches an empty pass rather than a panel without text. I do not demand labels that are new to each panel, because I would first have to check that every panel has text of its own.

In the play screen test I list the objects of the five labels that the test fills: level complete, final score, best score, star time and the message. After each message, all five must be found among the records. I take the objects through `->object()`, which works whether the fields are raw pointers or `Ref` handles, since the test already uses `->` on them. A counter of tried messages must end above zero, which closes the case of the empty lists. With all lists empty, the present test makes no call and passes, while the new one fails on `EXPECT_GT(0, 0)`.

The shrunk state finds its natural use in the "Leaderboard" test. That test lays the label out by hand at 1280 x 720 and already requires a size below the nominal one. I leave those expectations alone and add that the walk over the whole menu at the same window size finds the same object, gives the single line "Leaderboard" and reports it as shrunk. The window is wider than the reference shape, so according to the description of `Screen` the canvas keeps that shape, and both routes should give the label the same box. I do not require identical pixel sizes, because the two rectangles are computed by different routes and a rounding difference there is no defect.

The resize case is new ground. The menu test builds a fresh `MenuRun` for each window size, so no scene ever sees a second size, although a player can resize a window while the menu is open. The new test starts one menu, records it at the first size, then goes to each size and back. No frame runs in between, so the set of active labels should not change, and the return to the first size should give the same objects, sizes and lines in the same order. A rectangle or a fitted text left over from another window would show up there.

For that test I compare with the first pass of the same run, not with a second run started at the other size. A `MenuRun` resets process-wide values when it is constructed, so keeping two of them alive together is something I would rather avoid. The first step of the loop repeats the first size, which is a cheap check that laying out twice without any change is stable.

One thing I leave out on purpose is a height check. The documentation of `layout` says the text shrinks until it fits the rectangle, but `fit` also stops at a quarter of the size or at 6 pixels, so a very low box may legitimately overflow. Whether any real label sits in such a box still has to be checked before a test can demand it.

All of this stays within the tests. The existing expectations on split words, line width, the sum of labels and the hand-made "Leaderboard" layout keep their form. What a maintainer will notice is that failures now name the label that is missing.

@@ -25,8 +25,9 @@
 // Lays out the labels of real scenes at several window sizes and checks that the fitted text keeps
 // its words and stays within its box. checkLabels does the work: it maps the window, sets the
 // screen size, walks the UI tree and asks the renderer for each label's layout. The menu test
-// repeats this with different panels open, the play screen test with different messages. A third
-// test follows a single button label that has to shrink.
+// repeats this with different panels open, the play screen test with different messages, the resize
+// test with one running menu whose window changes. Another test follows a single button label that
+// has to shrink.
 struct WindowSize {
     int w, h;
 };
@@ -54,16 +55,28 @@
     return out;
 }
 
-// Totals for one pass: labels counts those that got a layout, shrunk those laid out below their
-// nominal pixel size.
-struct Checked {
-    int labels = 0;
-    int shrunk = 0;
+// One label as a pass laid it out: the object it is on, the pixel size it asks for, and the size
+// and lines it got. The lines are a copy, so the records of several passes can be compared.
+struct LaidOut {
+    const engine::Object* object = nullptr;
+    int nominalSize = 0;
+    int pixelSize = 0;
+    std::string lines;
+
+    bool shrunk() const { return pixelSize < nominalSize; }
 };
 
-// Lays out every active label of the scene as the renderer does, for one window size.
-Checked checkLabels(engine::Scene& scene, engine::TextCache& texts, WindowSize size) {
-    Checked checked;
+// The record of the label on this object, or nullptr when the pass did not lay it out.
+const LaidOut* labelOn(const std::vector<LaidOut>& labels, const engine::Object& object) {
+    for (const LaidOut& label : labels)
+        if (label.object == &object) return &label;
+    return nullptr;
+}
+
+// Lays out every active label of the scene as the renderer does, for one window size, and returns
+// their records in drawing order.
+std::vector<LaidOut> checkLabels(engine::Scene& scene, engine::TextCache& texts, WindowSize size) {
+    std::vector<LaidOut> checked;
     const engine::ViewMapping map = engine::ViewMapping::letterbox(
         static_cast<float>(size.w), static_cast<float>(size.h), 9.0f / 16.0f);
     // The screen size goes in before the tree is built, so that the rectangles read below belong
@@ -78,15 +91,16 @@
         const engine::Rect px = map.canvasRectToPixels(ref, n.rect);
         const engine::TextCache::Fitted* fitted =
             engine::UiRenderer::layout(texts, *text, px, scale);
-        // A label without a layout is left out of the count, so the menu test's lower bound on
-        // labels also notices when layouts go missing.
-        if (!fitted) continue;
         SCOPED_TRACE("'" + text->text + "' on " + n.object->name());
-        ++checked.labels;
         // The nominal size is the font size in canvas units times the scale, rounded: 40 at a
         // scale of 0.375 asks for 15 pixels, and 14 or less counts as shrunk.
-        if (fitted->pixelSize < static_cast<int>(std::lround(text->fontSize * scale)))
-            ++checked.shrunk;
+        const int nominal = static_cast<int>(std::lround(text->fontSize * scale));
+        // Only a size that rounds to no pixels excuses a label from having a layout.
+        if (!fitted) {
+            EXPECT_LT(nominal, 1) << "the label has no layout";
+            continue;
+        }
+        checked.push_back({n.object, nominal, fitted->pixelSize, fitted->text});
         EXPECT_EQ(wordsOf(fitted->text), wordsOf(text->text)) << "a word was split";
         // Width is measured at the fitted size and compared with whole pixels: a box 100.7 wide
         // admits a line of 100, not 101.
@@ -113,8 +127,10 @@
         MenuRun run(150);
         run.start();
         int labels = 0;
-        // The menu, then each panel over it.
-        labels += checkLabels(run.rt.scene(), texts, size).labels;
+        // The menu, then each panel over it. No pass may come out empty.
+        const std::vector<LaidOut> menu = checkLabels(run.rt.scene(), texts, size);
+        EXPECT_FALSE(menu.empty()) << "the bare menu has no label";
+        labels += static_cast<int>(menu.size());
         for (const char* button :
              {"btnLevelMode", "btnSetting", "btnLeaderboard", "btnAchievement"}) {
             SCOPED_TRACE(button);
@@ -123,7 +139,9 @@
             run.rt.scene().findObject("levelScrollView", true)->setActive(false);
             ASSERT_TRUE(run.press(run.button(button)));
             run.step();
-            labels += checkLabels(run.rt.scene(), texts, size).labels;
+            const std::vector<LaidOut> opened = checkLabels(run.rt.scene(), texts, size);
+            EXPECT_FALSE(opened.empty()) << "no label with this panel open";
+            labels += static_cast<int>(opened.size());
             // Back to the menu: an open panel covers the menu's buttons.
             run.pressKey(engine::Key::Escape);
         }
@@ -154,6 +172,38 @@
     EXPECT_EQ(fitted->text, "Leaderboard");
     EXPECT_LT(fitted->pixelSize, static_cast<int>(std::lround(label.fontSize * scale)));
     EXPECT_LE(texts.width(fitted->text, fitted->pixelSize, true), static_cast<int>(px.w));
+    // The walk over the whole menu has to come to the same: one line, below the nominal size.
+    const std::vector<LaidOut> menu = checkLabels(run.rt.scene(), texts, {1280, 720});
+    const LaidOut* walked = labelOn(menu, label.object());
+    ASSERT_NE(walked, nullptr);
+    EXPECT_EQ(walked->lines, "Leaderboard");
+    EXPECT_TRUE(walked->shrunk());
+}
+
+TEST(LabelFit, AResizedWindowLaysTheRunningMenuOutAgain) {
+    // One menu goes from the first size to each size and back, as when a player resizes the
+    // window. No frame runs in between, so nothing but the window changes.
+    engine::TextCache texts(nullptr);
+    ASSERT_TRUE(texts.available()) << "no font";
+    MenuRun run(150);
+    run.start();
+    const WindowSize first = kSizes[0];
+    const std::vector<LaidOut> before = checkLabels(run.rt.scene(), texts, first);
+    ASSERT_FALSE(before.empty());
+    for (WindowSize size : kSizes) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        const std::vector<LaidOut> resized = checkLabels(run.rt.scene(), texts, size);
+        EXPECT_EQ(resized.size(), before.size()) << "a label came or went with the size";
+        // Back at the first size, nothing of the other window may be left.
+        const std::vector<LaidOut> after = checkLabels(run.rt.scene(), texts, first);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].object->name());
+            EXPECT_EQ(after[i].object, before[i].object);
+            EXPECT_EQ(after[i].pixelSize, before[i].pixelSize);
+            EXPECT_EQ(after[i].lines, before[i].lines);
+        }
+    }
 }
 
 TEST(LabelFit, PlayScreenLabelsAreWholeWithEveryMessage) {
@@ -172,13 +222,24 @@
         ui.txtBestScore->text = "1234";
         ui.txtGetStarTime->text = "25.52";
         GameManager& gm = run.gm();
+        // The labels filled above and the message's own: each pass has to lay them all out.
+        const engine::Object* const filled[] = {
+            &ui.txtLevelComplete->object(), &ui.txtFinalScoreValue->object(),
+            &ui.txtBestScore->object(), &ui.txtGetStarTime->object(),
+            &ui.txtRandomText->object()};
         // Goes through all three message lists, since any entry may end up in the same text box.
-        // The results are ignored because the expectations are inside checkLabels.
+        int messages = 0;
         for (const auto* list : {&gm.passLevelWithStarTexts, &gm.passLevelTexts, &gm.gameOverTexts})
             for (const std::string& message : *list) {
+                SCOPED_TRACE(message);
                 ui.txtRandomText->text = message;
-                checkLabels(run.rt.scene(), texts, size);
+                const std::vector<LaidOut> labels = checkLabels(run.rt.scene(), texts, size);
+                for (const engine::Object* object : filled)
+                    EXPECT_NE(labelOn(labels, *object), nullptr)
+                        << object->name() << " was not laid out";
+                ++messages;
             }
+        EXPECT_GT(messages, 0) << "no message was tried";
     }
 }
 
